The GPU benchmark describes itself as covering triangles, sprites and lines, but no line is ever drawn, so a slowdown in line rasterising would go unnoticed. The GP0 commands that fill, copy and upload VRAM rectangles have no figures of their own either, although they move pixels too. Please add throughput measurements for flat, Gouraud and connected semi-transparent lines, and for a rectangle fill, a VRAM copy and a VRAM upload. Each should report Mpx/s like the existing ones, based on its own nominal pixel count. The existing benchmarks must keep their names, workloads and pixel counts.

The opening comment promises triangles of each shading kind, sprites and lines drawn through GP0. The registrations at the bottom do not keep that promise: they end with BM_TexturedSprite, and none of them draws a line. The chip's interface counts line segments, fills, copies and uploads separately from polygons and sprites, so these are distinct kinds of work, probably with inner loops of their own. A regression in any of them would not show up in a quad or sprite figure.

The shared driver, quads, is what makes such cases awkward to add. It calls setUp, sends one command per iteration and adds a fixed 100 * 100 to pixels every time. That is right for a 100 x 100 quad or sprite, but a full-screen clear sent through it would be credited with 10000 pixels when its rectangle holds 320 * 240, which is 76800. The Mpx/s figure would then be low by a factor of 7.68, and it would look plausible enough to mislead.

So I separate the loop from the number. A function named draw takes the e1 word, the command words and the nominal pixels per iteration, and it owns setUp, the timing loop, the counter and the teardown. quads stays as a thin wrapper that passes 100 * 100, so the existing quad and sprite benchmarks need no change at their call sites. For BM_TexturedSprite, one iteration still adds 10000 to pixels, exactly as it does now.

An alternative is to take the pixel count from the commands or from the chip. Working it out from the words would need a small GP0 decoder inside a benchmark, and the chip's event counters count primitives, not pixels. The present code already settles for a nominal count, whatever the rasteriser actually covers, and I keep that convention. The caller states the number next to the coordinates it follows from, where a reader can check it.

For lines, a single short line per iteration would mostly measure command handling and the benchmark loop. I therefore send 100 lines per iteration, each with a nominal length of 100 pixels, which gives the same 10000 pixels as a quad and makes the figures easy to compare. The lines start at x 10 and at y values from 10 to 109, and they all end at (110, 110). With i equal to 0 the line runs from (10, 10) to (110, 110), a true diagonal. With i equal to 99 it runs from (10, 109) to (110, 110), which is almost flat. Every line spans 100 in x and at most 100 in y, so x sets the length of each one while the slope varies.

The flat and Gouraud versions share this fan. The flat one uses command 0x40 with two vertices. The Gouraud one uses 0x50 with a second colour word before the second vertex, and it sets the same 0xE1000200 drawing mode as the dithered Gouraud quad, so the interpolation and dithering paths are probably exercised together.

The third line case is a connected line, because a poly-line reaches the chip differently: one command word, then vertices until a terminator. It has 101 vertices that alternate between x 10 and x 110 while y goes from 10 to 110, which makes 100 segments. It ends with 0x55555555. Without that word the chip would go on reading, and the command word of the next iteration would be taken as a vertex, so the terminator has to be part of the repeated words. No vertex can be mistaken for it, since x and y never exceed 110. It uses 0x4A with 0xE1000020, so it blends with what is already in VRAM.

The fill clears the 320 x 240 drawing area from (0, 0), as a title does at the start of a frame. The x position and the width are both multiples of 16, which matters because the console's fill works in steps of 16 pixels; the nominal count therefore matches the rectangle. The copy takes 100 x 100 halfwords from (256, 0) to (640, 256). The two rectangles do not overlap, and both lie inside the 1024 x 512 VRAM.

The upload sends the same 100 x 100 size to (640, 256). Two halfwords fit in a word, so the command needs 5000 data words after its three header words. setUp already generates noise for its texture in a loop, and I move that loop into appendNoise instead of writing it a second time. The seed still starts at 1 and the same multiplier and increment apply, so the texture still gets its 8192 words with the same values, the first being 1103527590. The comment in setUp that says the loop below supplies those words has to name appendNoise instead.

The words for each new case are built before draw is called, so neither vector growth nor noise generation falls inside the timed loop. What does remain inside is send, with its grant of draw time before every word. That weighs more on the upload, at 5003 words per iteration, than on the fill, at three. I accept this because feeding words one at a time is how the chip is driven here, and an upload's cost on the host is largely that of taking its words in.

There is no pass or fail result to assert in a benchmark, so the check is a run in which every case completes and reports Mpx/s. One thing worth confirming there is that the counts in varnelt_gpu_census rise as expected: 100 line segments per iteration for each of the three line cases, and one fill, copy or upload for the others, beyond the two uploads that setUp makes. I leave that as a manual check, since reading counters in the timed code would disturb what it measures.

@@ -1,5 +1,6 @@
 // Rasteriser throughput: triangles of each shading kind, sprites and lines drawn
-// through GP0 as a title would send them.
+// through GP0 as a title would send them, and the fills, copies and uploads that
+// move whole rectangles of VRAM.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,15 @@
 // x is masked to 16 bits, so a negative x cannot spill into y in the high half.
 std::uint32_t xy(int x, int y) { return (static_cast<std::uint32_t>(x) & 0xFFFF) | (static_cast<std::uint32_t>(y) << 16); }
 
+// Appends `count` words of noise, the same sequence on every call.
+void appendNoise(std::vector<std::uint32_t>& words, int count) {
+  std::uint32_t seed = 1;
+  for (int i = 0; i < count; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    words.push_back(seed);
+  }
+}
+
 // Calls varnelt_gpu_grant_drawtime before every word, exactly as the chip is fed word by word.
 void send(const std::vector<std::uint32_t>& words) {
   for (std::uint32_t w : words) {
@@ -25,14 +35,10 @@
 void setUp(std::uint32_t e1) {
   GPU_Init(false, 0, 239, 0);
   // Sets the drawing area from (0, 0) to (319, 239), then the e1 word, then starts an upload of 64
-  // × 256 halfwords at x 256, y 0. That is 8192 words, which the loop below supplies.
+  // × 256 halfwords at x 256, y 0. That is 8192 words, which appendNoise supplies.
   std::vector<std::uint32_t> words = {0xE3000000, 0xE4000000 | 319u | (239u << 10), e1, 0xA0000000, xy(256, 0),
                                       xy(64, 256)};
-  std::uint32_t seed = 1;
-  for (int i = 0; i < 64 * 256 / 2; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    words.push_back(seed);
-  }
+  appendNoise(words, 64 * 256 / 2);
   // A second upload of 16 × 1 halfwords at (0, 480), the same place kClut points to, which the 8
   // words below fill.
   words.insert(words.end(), {0xA0000000, xy(0, 480), xy(16, 1)});
@@ -40,18 +46,24 @@
   send(words);
 }
 
-// One 100 x 100 pixel quad (two triangles) per iteration in the given form.
-void quads(benchmark::State& state, std::uint32_t e1, std::vector<std::uint32_t> quad) {
+// Sends the given complete commands once per iteration, in the drawing mode e1.
+void draw(benchmark::State& state, std::uint32_t e1, const std::vector<std::uint32_t>& words,
+          std::int64_t pixelsPerIteration) {
   setUp(e1);
   std::int64_t pixels = 0;
   for (auto _ : state) {
-    send(quad);
-    // Counts a nominal 100 × 100 pixels per quad, whatever the rasteriser actually covers.
-    pixels += 100 * 100;
+    send(words);
+    // Counts the caller's nominal pixels, whatever the rasteriser actually covers.
+    pixels += pixelsPerIteration;
   }
   state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
   // Tears the chip down so that the next benchmark's setUp starts from a fresh GPU_Init.
   GPU_Destroy();
+}
+
+// One 100 x 100 pixel quad (two triangles) or sprite per iteration in the given form.
+void quads(benchmark::State& state, std::uint32_t e1, const std::vector<std::uint32_t>& quad) {
+  draw(state, e1, quad, 100 * 100);
 }
 
 const std::uint32_t kPage4 = 4;  // x 256, 4-bit
@@ -79,6 +91,44 @@
 void BM_TexturedSprite(benchmark::State& s) {
   // The sprite's last word is its width and height, 100 × 100.
   quads(s, 0xE1000000 | kPage4, {0x64808080, xy(10, 10), kClut << 16, xy(100, 100)});
+}
+
+// Lines per iteration. Each spans 100 pixels in x and at most 100 in y, so together they
+// count a nominal 100 x 100 pixels, as a quad does.
+const int kLineCount = 100;
+
+// The separate lines fan from the edge x 10 into (110, 110), from diagonal to nearly flat.
+void BM_FlatLines(benchmark::State& s) {
+  std::vector<std::uint32_t> words;
+  for (int i = 0; i < kLineCount; ++i) words.insert(words.end(), {0x40404080, xy(10, 10 + i), xy(110, 110)});
+  draw(s, 0xE1000000, words, kLineCount * 100);
+}
+void BM_GouraudLinesDithered(benchmark::State& s) {
+  std::vector<std::uint32_t> words;
+  for (int i = 0; i < kLineCount; ++i) {
+    words.insert(words.end(), {0x50FF0000, xy(10, 10 + i), 0x0000FF, xy(110, 110)});
+  }
+  draw(s, 0xE1000200, words, kLineCount * 100);
+}
+void BM_SemiFlatPolyLine(benchmark::State& s) {
+  // A zigzag of kLineCount segments, hence one vertex more, closed by the terminator word.
+  std::vector<std::uint32_t> words = {0x4A404080};
+  for (int i = 0; i <= kLineCount; ++i) words.push_back(xy(i % 2 == 0 ? 10 : 110, 10 + i));
+  words.push_back(0x55555555);
+  draw(s, 0xE1000020, words, kLineCount * 100);
+}
+
+// A clear of the whole drawing area; x and width are multiples of 16, the step of a fill.
+void BM_VramFill(benchmark::State& s) {
+  draw(s, 0xE1000000, {0x02404080, xy(0, 0), xy(320, 240)}, 320 * 240);
+}
+void BM_VramCopy(benchmark::State& s) {
+  draw(s, 0xE1000000, {0x80000000, xy(256, 0), xy(640, 256), xy(100, 100)}, 100 * 100);
+}
+void BM_VramUpload(benchmark::State& s) {
+  std::vector<std::uint32_t> words = {0xA0000000, xy(640, 256), xy(100, 100)};
+  appendNoise(words, 100 * 100 / 2);
+  draw(s, 0xE1000000, words, 100 * 100);
 }
 
 // One switch between machines: the leaving state saved, the arriving one loaded.
@@ -110,3 +160,9 @@
 BENCHMARK(BM_TexturedGouraudSemiQuad);
 BENCHMARK(BM_SemiFlatQuad);
 BENCHMARK(BM_TexturedSprite);
+BENCHMARK(BM_FlatLines);
+BENCHMARK(BM_GouraudLinesDithered);
+BENCHMARK(BM_SemiFlatPolyLine);
+BENCHMARK(BM_VramFill);
+BENCHMARK(BM_VramCopy);
+BENCHMARK(BM_VramUpload);
